The splash loading tests check the waiting indicator only by expecting it to stay hidden under the two audit modes. That check would also pass if CUISplash::SetWaiting did nothing at all. Please cover the indicator through the splash facade. Outside the audit modes it should show and hide, raise each of those changes, and leave the loading screen's texts and bar alone. It should time out, and showing it again should start the time over. An indicator shown before an audit mode is set must still be hideable under that mode, otherwise its mask stays over the screen.

The audit test loops over Andaroid and IOS, and for the waiting indicator it expects CUIWaiting_Static::Inst()->Visible() to be false. The comment above it says the same: the indicator is not shown either. That is a purely negative expectation. The indicator is hidden to begin with, so the check passes whether the audit mode blocks it or the facade call is simply broken. I want positive cases beside it, so that false in that loop really means blocked.

The tail of the same test already has the right shape for progress. After the mode goes back to Custom, it calls SetProgress with "after" and 0.25 and expects the detail and the bar to follow. Nothing similar happens for waiting there. Calling SetWaiting(true) at that point and expecting Visible() to be true gives the loop its counterpart. If SetWaiting were empty, the present lines would accept it, whereas the new expectation fails because Visible() stays false.

The documented behaviour of CUIWaiting_Static is richer than on and off. Visible = true restarts a time-out of m_fDefTime seconds, and showing the indicator again restarts that time-out. Under the audit modes, showing it changes nothing, but hiding it is always done. Each change is raised on ScreenEvents::onWaiting. These are the promises worth pinning through the facade, because the start-up states drive the indicator that way.

Several tests need the component and the events it raises, so I put both in the fixture. SetUp already finds CUILoading_Static, asserts that it is not null and keeps the pointer in loading. I do the same with waiting and subscribe a handler that appends each onWaiting value to waitingRaised. The subscription comes last in SetUp, after the splash sequence has played, so the list starts empty for the test body. The handler captures the fixture, which is safe because the base fixture's TearDown calls ScreenEvents::ClearAll before the fixture object goes away.

I considered subscribing inside each test, with tokens to remove afterwards. That works, but it repeats the same lambda in three tests. A plain counter would also be weaker than the list, since it cannot tell shown from hidden. With the list, showing and then hiding reads as true followed by false, and both a missing event and a swapped one are caught. The existing loop keeps its own way of checking that nothing is raised, and I only switch its visibility check to the shared pointer.

The first new test covers the ordinary mode. It sets a title and a progress of 0.5, then calls SetWaiting(true). Visible() must be true and waitingRaised must hold a single true. The loading screen must still report the title, the detail, 0.5 and a shown bar. Then ShowLP(false) hides the loading texts and the bar, and the indicator has to stay up, because it is a separate component. SetWaiting(false) ends with Visible() false and the list at true, false.

The second test covers the time-out. The default of 10 seconds would make the test step through many frames for no gain, so I set m_fDefTime to 1 on the component before showing it. This is a public field, and the change affects only the scene built for this one test. I set it before the first SetWaiting(true), so it does not matter whether the routine reads the value once or on each pass.

The timing values are chosen to tell a restart from a time-out that merely continues. The indicator is shown, 0.6 seconds pass, it is shown again, and another 0.6 seconds pass. At that point 1.2 seconds have gone by since the first call, but only 0.6 since the second. If the first routine were still running, it would have hidden the indicator at about 1 second and Visible() would be false. With the documented restart it is still true. The margin of 0.4 seconds should comfortably absorb rounding to whole frames and the waits of 0.1 seconds.

After that the test steps until the indicator is hidden and expects the last raised value to be false. I do not count the events here, because a second show of an indicator that is already visible may or may not raise another true. The documentation speaks of changes, so an exact sequence would pin something it does not settle. The end of the time-out is clearly a change, and checking the last value is enough for it.

The third test covers the order that can trap a player: the indicator is shown in Custom mode, and only then does the audit mode become known. For both Andaroid and IOS, SetWaiting(false) under the mode must give Visible() false and a raised false. A blanket guard that returned early for both values would leave Visible() at true, and this test would fail. The loop that exists today would not notice, because its indicator is hidden before the mode is set.

In the same pass, once the indicator is hidden, I call SetWaiting(true) with the mode still set. It must stay hidden and waitingRaised must stay at two entries. This puts the difference between showing and hiding into one sequence. Each pass first returns to Custom and clears the list, so the IOS pass does not inherit anything from the Andaroid pass. I leave the mode set after the loop, because the fixture's TearDown puts it back to Custom.

I leave pixel checks for the indicator out. What its background and spinner look like depends on the fixture scene, and a colour count would tie these tests to details that have nothing to do with the facade. Visible() and the raised events are the contract that callers and observers rely on. The comment at the top of the file and the one above the audit test describe the coverage, so both need to mention waiting in its new scope.

@@ -1,6 +1,7 @@
 // The loading screen through the splash facade: title, detail and progress
-// on the screen's pixels, the audit modes that leave it alone, and Chinese
-// text that renders.
+// on the screen's pixels, the waiting indicator shown, hidden and timed out,
+// the audit modes that show neither progress nor waiting, and Chinese text
+// that renders.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
     ASSERT_TRUE(StepUntil([] { return CUISplash::Inst()->PlayOver(); }));
     loading = CUILoading_Static::Inst();
     ASSERT_NE(loading, nullptr);
+    waiting = CUIWaiting_Static::Inst();
+    ASSERT_NE(waiting, nullptr);
+    ScreenEvents::onWaiting().Add([this](bool on) { waitingRaised.push_back(on); });
   }
   screens_test_support::ConsoleCapture console;  // the images are missing
   CUILoading_Static* loading = nullptr;
+  CUIWaiting_Static* waiting = nullptr;
+  std::vector<bool> waitingRaised;  // what onWaiting raised since SetUp
 };
 
 TEST_F(SplashLoadingTest, ProgressBarIsHiddenAtZeroHalfFilledAtHalfAndFullAtOne) {
@@ -83,7 +89,8 @@
 
 // Under the two audit modes the version check's progress stays off the
 // screen: neither the text, the value nor the bar changes, and nothing is
-// raised. The waiting indicator is not shown either.
+// raised. The waiting indicator is not shown either. Both work again once
+// the mode is back at Custom.
 TEST_F(SplashLoadingTest, AuditModesLeaveProgressAndWaitingAlone) {
   for (auto mode : {TCFC::EM_AuditMode::Andaroid, TCFC::EM_AuditMode::IOS}) {
     SCOPED_TRACE(EnumToString(mode));
@@ -100,7 +107,7 @@
     EXPECT_EQ(loading->Detail(), "before");
     EXPECT_FLOAT_EQ(loading->Percent(), 0);
     EXPECT_FALSE(loading->ProgressShown());
-    EXPECT_FALSE(CUIWaiting_Static::Inst()->Visible());
+    EXPECT_FALSE(waiting->Visible());
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(CountIn(Render(), 0, 0, 1280, 720, BarGreen), 0);
     ScreenEvents::onProgress().Remove(t1);
@@ -108,9 +115,68 @@
     ScreenEvents::onWaiting().Remove(t3);
   }
   TCFC::SetAtuditMode(TCFC::EM_AuditMode::Custom);
+  CUISplash::Inst()->SetWaiting(true);
+  EXPECT_TRUE(waiting->Visible());
   CUISplash::Inst()->SetProgress("after", 0.25f);
   EXPECT_EQ(loading->Detail(), "after");
   EXPECT_TRUE(loading->ProgressShown());
+}
+
+// The waiting indicator and the loading screen do not touch each other.
+TEST_F(SplashLoadingTest, WaitingShowsAndHidesBesideTheLoadingScreen) {
+  CUISplash* splash = CUISplash::Inst();
+  splash->SetTitle("标题");
+  splash->SetProgress("细节", 0.5f);
+  EXPECT_FALSE(waiting->Visible());
+
+  splash->SetWaiting(true);
+  EXPECT_TRUE(waiting->Visible());
+  EXPECT_EQ(waitingRaised, (std::vector<bool>{true}));
+  EXPECT_EQ(loading->Title(), "标题");
+  EXPECT_EQ(loading->Detail(), "细节");
+  EXPECT_FLOAT_EQ(loading->Percent(), 0.5f);
+  EXPECT_TRUE(loading->ProgressShown());
+
+  splash->ShowLP(false);
+  EXPECT_TRUE(waiting->Visible()) << "ShowLP is only about the loading screen";
+
+  splash->SetWaiting(false);
+  EXPECT_FALSE(waiting->Visible());
+  EXPECT_EQ(waitingRaised, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SplashLoadingTest, WaitingTimesOutAndShowingItAgainStartsTheTimeOver) {
+  CUISplash* splash = CUISplash::Inst();
+  waiting->m_fDefTime = 1;
+  splash->SetWaiting(true);
+  StepSeconds(0.6);
+  EXPECT_TRUE(waiting->Visible());
+  splash->SetWaiting(true);
+  StepSeconds(0.6);
+  EXPECT_TRUE(waiting->Visible()) << "1.2 s after the first call, 0.6 s after the second";
+  ASSERT_TRUE(StepUntil([this] { return !waiting->Visible(); }));
+  ASSERT_FALSE(waitingRaised.empty());
+  EXPECT_FALSE(waitingRaised.back()) << "the time-out is raised as well";
+}
+
+// Hiding is done under the audit modes too: an indicator shown before the
+// mode was known must not keep its mask over the screen.
+TEST_F(SplashLoadingTest, WaitingShownBeforeAnAuditModeIsStillHiddenUnderIt) {
+  CUISplash* splash = CUISplash::Inst();
+  for (auto mode : {TCFC::EM_AuditMode::Andaroid, TCFC::EM_AuditMode::IOS}) {
+    SCOPED_TRACE(EnumToString(mode));
+    TCFC::SetAtuditMode(TCFC::EM_AuditMode::Custom);
+    waitingRaised.clear();
+    splash->SetWaiting(true);
+    ASSERT_TRUE(waiting->Visible());
+    TCFC::SetAtuditMode(mode);
+    splash->SetWaiting(false);
+    EXPECT_FALSE(waiting->Visible());
+    EXPECT_EQ(waitingRaised, (std::vector<bool>{true, false}));
+    splash->SetWaiting(true);
+    EXPECT_FALSE(waiting->Visible()) << "showing it stays blocked";
+    EXPECT_EQ(waitingRaised.size(), 2u);
+  }
 }
 
 TEST_F(SplashLoadingTest, ChineseTitleRendersVisibleGlyphs) {
